GetItemInterfaceList can look for only one type or one subtype at a time. The item manager's interaction queries accept several type names joined by "|", but this lookup treats such text as a single name and finds nothing. A caller that wants two kinds of item has to call it twice and share the output array and its limit between the calls.

Please let both the type and the subtype argument name several alternatives joined by "|", ignoring case and empty parts. Results should stay in list order. A "|" in either argument then always separates names.

The lookup in GetItemInterfaceList makes its decision in one expression. If a subtype is given, it passes that text and the item's GetSubType() to SameText, and otherwise it passes the type and GetType(). SameText requires a non-empty stored name and then runs strcasecmp over the whole argument. The argument is therefore always one name, whatever characters it contains.

That does not fit the rest of the item system. The manager's interaction queries, such as GetInteractiveItemsNear, take a typeFilter that names item lists joined by "|". Someone who knows those queries can reasonably pass the same kind of text here. The call then returns 0, which looks exactly like a list that holds no such items, so the mistake is easy to miss.

Take a list whose items have the subtypes "Rifle", "Knife" and "Pistol", in that order, with max 8. With the subtype "rifle|pistol", the present code compares that entire text with each stored name, strcasecmp is non-zero each time, and the count is 0. With the new code the filter holds "rifle" and "pistol", the first and third items match, and the count is 2, with the Rifle first in out. With the plain subtype "rifle", both versions return 1.

A caller could work around this by calling the lookup once per name, but that has a cost. It must advance the output pointer and reduce max itself, and the results come back grouped by name instead of in list order. If one name is repeated in a different case, the same item is also copied twice. Testing all the names against each item inside the existing loop avoids these problems, because each entry is visited once and copied at most once.

I put the splitting in a small class in the anonymous namespace, CNameFilter, which is built once before the loop. Splitting the text again for each item would also work without a vector, but it would mix the parsing with the matching and repeat the same scan for every entry. The class holds std::string_view parts that point into the caller's text, so no name is copied. This is safe because the filter is a local variable and the argument outlives the call.

SameText has to change because a part inside a joined text ends at a separator and not at a terminator, so strcasecmp would read past it. I compare with strncasecmp over the length of the part and then check that the stored text has its terminator at that position. Without the second check, "Rif" would match "Rifle", since a bounded comparison alone is only a prefix test. Reading the character at that index is safe, because a successful comparison has already shown that the stored text has that many characters before it.

For an argument without a separator, this gives the same answer as strcasecmp: the characters must agree ignoring case, and both texts must end at the same place. I also keep the rule that an empty stored name never matches. An empty argument still finds nothing, as it does now, because strcasecmp between an empty text and a non-empty name is never zero.

Empty parts need a decision, because "rifle|", "|rifle" and "rifle||pistol" are easy to produce when the text is assembled in a loop. I drop them while splitting, so they neither match anything nor prevent the other names from matching. If nothing remains, as with "" or "|", the function returns 0 straight after building the filter, before it resolves any id. The result for "" is the same as today, only without the walk over the list.

Precedence between the two arguments stays as it is. A given subtype is used alone and the type is ignored, even when the subtype is empty. Combining them, so that an item must match both, would be a different lookup and would change the results of calls that pass both today. The filter is built from whichever argument counts, and the loop picks the matching getter with the same condition, so the two choices cannot disagree.

There is one visible loss. A stored type or subtype that itself contains "|" can no longer be found by passing its exact text, because the text is now split. I considered trying the whole text first to keep that case, but then "|" would sometimes separate and sometimes not, depending on what the items happen to be called. The manager's filters already use this character as a separator, so such names are probably not in use, although the item definitions should be checked for them. I do not trim spaces either, so "rifle | pistol" names "rifle " and " pistol", and the comment on the class says so.

The arguments remain plain const char pointers, so existing calls compile as before and nothing else needs to change with this. The null checks on out, type and subtype still come first, so the filter is only ever constructed from a non-null text. The loop still stops as soon as count reaches max, which now limits the total over all the names together. The summary comment at the top should mention the joined form, since it describes how the lookups behave.

A test should pin down the joined form for both arguments: the subtype "rifle|pistol" on the three items above gives the first and third in list order, and the same holds for a joined type with a null subtype. With max 1, the joined subtype should copy just the first match. It should check that "rif|pist" finds nothing, which guards the terminator check, and that "rifle|RIFLE" returns the item once. The texts "" and "|" should give 0, and "|rifle|" should give the same result as "rifle". A single name in mixed case should keep its present result.

@@ -3,6 +3,8 @@
  * first 0 before appending, and RemoveItem erases the entry and shifts the later ones down.
  * Lookups resolve an id through the item manager singleton, so with no manager every lookup is
  * null. GetItemInterface clears a stale entry to 0, while GetItemInterfacePtr leaves it in place.
+ * GetItemInterfaceList takes one type or subtype name, or several joined by "|" like the filters
+ * of the item manager's queries.
  */
 #include "game/items/ItemList.h"
 
@@ -11,9 +13,14 @@
 #include "game/items/ItemMgr.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
+
+// Separates the alternatives of a type or subtype filter, as in the item manager's queries.
+constexpr char kNameSeparator = '|';
 
 IItemInterface* ObjectOf(int32_t id)
 {
@@ -21,11 +28,52 @@
 	return id && CItemMgr::m_pSingleton ? CItemMgr::m_pSingleton->GetItemObject(id) : nullptr;
 }
 
-bool SameText(const char* given, const base::CString& text)
+bool SameText(std::string_view given, const base::CString& text)
 {
 	// An empty name never matches, even against an empty argument.
-	return text.length() && strcasecmp(given, text.c_str()) == 0;
+	if (!text.length())
+		return false;
+	// The given name may end at a separator instead of a terminator, so the comparison is bounded
+	// by its length. The text has to end there too, or "Rif" would match "Rifle".
+	const char* chars = text.c_str();
+	return strncasecmp(given.data(), chars, given.size()) == 0 && chars[given.size()] == '\0';
 }
+
+// The names a lookup accepts: one, or several joined by kNameSeparator. Spaces belong to a name.
+// The filter points into the caller's text, so it must not outlive the call.
+class CNameFilter
+{
+public:
+	explicit CNameFilter(const char* names)
+	{
+		std::string_view rest(names);
+		for (;;) {
+			const std::string_view::size_type end = rest.find(kNameSeparator);
+			AddName(rest.substr(0, end));
+			if (end == std::string_view::npos)
+				break;
+			rest.remove_prefix(end + 1);
+		}
+	}
+
+	bool IsEmpty() const { return m_Names.empty(); }
+
+	bool Matches(const base::CString& text) const
+	{
+		return std::any_of(m_Names.begin(), m_Names.end(),
+		                   [&text](std::string_view name) { return SameText(name, text); });
+	}
+
+private:
+	void AddName(std::string_view name)
+	{
+		// For example, "a||b" and "|a|b" both give the names a and b.
+		if (!name.empty())
+			m_Names.push_back(name);
+	}
+
+	std::vector<std::string_view> m_Names;
+};
 
 }  // namespace
 
@@ -84,14 +132,20 @@
 	// also gives 0.
 	if (!out || (!type && !subtype))
 		return 0;
+	// A given subtype is used alone; the type counts only without one.
+	const CNameFilter filter(subtype ? subtype : type);
+	// Text without any name, such as "" or "|", matches no item.
+	if (filter.IsEmpty())
+		return 0;
+	// One pass over the ids keeps the list order and copies an entry once, however many names it
+	// matches.
 	for (int32_t id : m_Ids) {
 		if (count >= max)
 			break;
 		IItemInterface* item = ObjectOf(id);
 		if (!item)
 			continue;
-		const bool match = subtype ? SameText(subtype, item->GetSubType()) : SameText(type, item->GetType());
-		if (match)
+		if (filter.Matches(subtype ? item->GetSubType() : item->GetType()))
 			out[count++] = item;
 	}
 	return count;
